The start-up check of the Lua layout accepts more than it has tested. Its table test looks at a table with one entry, so it says nothing about the size of an entry or about which slot a larger table gives a string or a light userdata. The call record's place and size are not tested either. The call prefetches rely on all of these, and if one is wrong they quietly ask for useless addresses. Please have the check cover them too, so that a library that differs there counts as unknown. With a matching library, the prefetched addresses must stay the same.

The table part of `Check` builds a table with a single string key and requires `EntryCount(table) == 1`. It then reads that key and its type through `Entry(table, 0)`. This confirms where the entries start and where the key lies inside an entry. Because the slot is 0, the product of slot and `kEntrySize` is also 0, so the test passes whatever the real entry size is.

`PrefetchCallEntries` needs more than that. It finds the registry's entry by taking the key's address modulo an odd number, and it finds the globals' entries by masking a hash with the entry count minus one. Both rules are written inline there, and both results are multiplied by the entry size. The function also prefetches the record that lies `kCallRecordSize` past the current one. A mistake in any of these raises no error, because a prefetch of a wrong address never faults. The call simply loses the benefit, which is why the check should find the mismatch.

Take a library whose entries are 48 bytes long but otherwise look the same. For a table of eight entries and a hash of 13, the slot is 13 & 7, which is 5. The prefetch asks for byte 200 of the entries, while the real entry starts at byte 240. The one-entry test sees nothing wrong, since slot 0 is at byte 0 for both sizes. With a table of eight entries in the check, the lookup starts at byte 200, does not meet the expected key there, and the layout is very probably rejected.

I make the check and the prefetches share the slot rules. If `Check` had its own copy of the modulo and the mask, it could confirm a formula that the prefetch code no longer uses. So `StringSlot` and `AddressSlot` hold the two rules, and `PrefetchCallEntries` calls them in place of its inline arithmetic. The values stay the same: a hash of 13 in eight entries still gives 5, and an address of 100 still gives 100 modulo 7, which is 2. A table with one entry still gives slot 0 for both kinds of key, because `(1 - 1) | 1` is 1.

A key does not have to sit in the slot that its rule names. When two keys collide, one of them is stored in a free entry and linked from the other. A test that demanded the key exactly at its slot would therefore fail on a correct library. `Finds` starts at the slot and follows the link at `kEntryNext`, offset 32, until it meets a key with the same pointer and type. It looks at no more entries than the table has, so a wrong link that forms a cycle cannot hang start-up.

The table in `FindsKeys` has room for eight entries and receives four strings and four light userdata. I want both kinds because the two rules differ: strings use the mask with 7, and light userdata use the remainder modulo 7. The light userdata are the addresses of four neighbouring characters. Four consecutive numbers have four different remainders modulo 7, so at least three of them start at a slot other than 0. The entry size therefore matters in the test regardless of how the strings happen to hash.

The call record needs a call in progress, because from outside there is only one record to look at. `Check` passes the address of the current record, as a light userdata, to a small C function. That function compares its own record with the address 40 bytes further on, and checks that the record starts with the base of its stack frame. If a library used records of 48 bytes and the caller's record were at 1000, the function would find its own at 1048 instead of 1040 and return false. The address comparison comes first, so the record is read only when its address is the expected one.

The alternative would be to check the results inside `PrefetchCallEntries` on every call. That would add loads to a path whose purpose is to avoid waiting for memory, and it would repeat an answer that cannot change while the program runs. `Check` already works on a state of its own, so the extra table and call touch no script's state.

The order inside `Check` matters. `FindsKeys` runs only when the earlier comparisons hold, so the entry count comes from an offset that has already been confirmed. Both additions leave the stack as they found it, which keeps the table and the string `k` in place for the string table test that follows. That test reads the bucket count afterwards, so the new strings cannot leave it with an old count.

The existing test that asserts `luainternals::Known()` becomes stricter without any change to it, because it now also requires the entry size, the slot rules and the call record to hold. The existing expectations about names and hashes should hold as before on a matching library. A test for a mismatched library would need a second build of Lua with a different layout, and I do not think that is worth setting up for this.

@@ -22,8 +22,9 @@
 constexpr size_t kStringBuckets = 0, kStringBucketCount = 12, kRegistry = 160, kMainThread = 176;
 // Table: log2 of the entry count, the entries.
 constexpr size_t kLogSize = 11, kEntries = 32;
-// Table entry: the key's value and type follow the entry's value.
-constexpr size_t kEntryKey = 16, kEntryKeyType = 24, kEntrySize = 40;
+// Table entry: the key's value and type follow the entry's value, then the link to the next
+// entry whose key shares the slot.
+constexpr size_t kEntryKey = 16, kEntryKeyType = 24, kEntryNext = 32, kEntrySize = 40;
 // Interned string: its hash; the characters follow the header.
 constexpr size_t kHash = 12, kStringHeader = 24;
 // Closure: whether it is a C function, its prototype.
@@ -32,8 +33,8 @@
 constexpr size_t kConstants = 16, kCode = 24, kSource = 64, kConstantCount = 76, kCodeSize = 80;
 // A value: its type follows its payload.
 constexpr size_t kValueType = 8;
-// A call record's size, a stack slot's.
-constexpr size_t kCallRecordSize = 40, kValueSize = 16;
+// A call record: the base of its stack frame, the record's size. A stack slot's size.
+constexpr size_t kRecordBase = 0, kCallRecordSize = 40, kValueSize = 16;
 } // namespace at
 
 // An instruction: its operation in the low six bits; reading a global names its constant in the
@@ -97,6 +98,75 @@
             names[count++] = name;
     }
     return count;
+}
+
+// The slot where a table first looks for a string of this hash.
+uint32_t StringSlot(const void* table, uint32_t hash)
+{
+    return hash & (EntryCount(table) - 1);
+}
+
+// The same for a light userdata: its address modulo an odd count one under the size.
+uint32_t AddressSlot(const void* table, const void* address)
+{
+    return uint32_t(reinterpret_cast<uintptr_t>(address)) % ((EntryCount(table) - 1) | 1);
+}
+
+// Whether the entries linked from `slot` on include the key.
+bool Finds(const void* table, uint32_t slot, const void* key, int type)
+{
+    const void* entry = Entry(table, slot);
+    for (uint32_t i = 0; entry && i < EntryCount(table); ++i)
+    {
+        if (Pointer(entry, at::kEntryKey) == key && Read<int>(entry, at::kEntryKeyType) == type)
+            return true;
+        entry = Pointer(entry, at::kEntryNext);
+    }
+    return false;
+}
+
+// Whether a table of several strings and light userdata holds each where its slot leads.
+bool FindsKeys(lua_State* L)
+{
+    const char* const names[] = {"a", "b", "c", "d"};
+    char places[4] = {};
+    lua_createtable(L, 0, 8);
+    for (const char* name : names)
+    {
+        lua_pushboolean(L, 1);
+        lua_setfield(L, -2, name);
+    }
+    for (char& place : places)
+    {
+        lua_pushlightuserdata(L, &place);
+        lua_pushboolean(L, 1);
+        lua_rawset(L, -3);
+    }
+    const void* table = lua_topointer(L, -1);
+    bool ok = true;
+    for (const char* name : names)
+    {
+        lua_pushstring(L, name);
+        const void* key = Header(lua_tostring(L, -1));
+        const uint32_t slot = StringSlot(table, Read<uint32_t>(key, at::kHash));
+        ok = ok && Finds(table, slot, key, LUA_TSTRING);
+        lua_pop(L, 1);
+    }
+    for (char& place : places)
+        ok = ok && Finds(table, AddressSlot(table, &place), &place, LUA_TLIGHTUSERDATA);
+    lua_pop(L, 1);
+    return ok;
+}
+
+// A C function given its caller's call record: returns whether its own is the next one and
+// starts with the base of its stack frame.
+int FollowsRecord(lua_State* L)
+{
+    const auto* caller = static_cast<const char*>(lua_touserdata(L, 1));
+    const auto* record = Read<const char*>(L, at::kCallRecord);
+    lua_pushboolean(L, record == caller + at::kCallRecordSize &&
+                           Pointer(record, at::kRecordBase) == Pointer(L, at::kBase));
+    return 1;
 }
 
 // Checks each offset against what the public interface gives, on a state of its own (so no
@@ -124,6 +194,12 @@
     const void* key = Header(lua_tostring(L, -1));
     ok = ok && EntryCount(table) == 1 && Pointer(Entry(table, 0), at::kEntryKey) == key &&
          Read<int>(Entry(table, 0), at::kEntryKeyType) == LUA_TSTRING;
+    // The call records, then the entries of a larger table.
+    lua_pushcfunction(L, FollowsRecord);
+    lua_pushlightuserdata(L, Read<void*>(state, at::kCallRecord));
+    lua_call(L, 1, 1);
+    ok = ok && lua_toboolean(L, -1) != 0 && FindsKeys(L);
+    lua_pop(L, 1);
     const int bucketCount = Read<int>(shared, at::kStringBucketCount);
     ok = ok && bucketCount > 0 && (bucketCount & (bucketCount - 1)) == 0;
     if (ok)
@@ -215,17 +291,13 @@
                   at::kCallRecordSize);
     if (registry)
     {
-        // A light userdata's entry: its address modulo an odd count one under the size.
-        const uint32_t slot =
-            uint32_t(reinterpret_cast<uintptr_t>(registryKey)) % ((EntryCount(registry) - 1) | 1);
-        PrefetchBytes(Entry(registry, slot), at::kEntrySize);
+        PrefetchBytes(Entry(registry, AddressSlot(registry, registryKey)), at::kEntrySize);
     }
     if (globals)
     {
-        const uint32_t mask = EntryCount(globals) - 1;
-        PrefetchBytes(Entry(globals, nameHash & mask), at::kEntrySize);
+        PrefetchBytes(Entry(globals, StringSlot(globals, nameHash)), at::kEntrySize);
         for (size_t i = 0; i < globalCount; ++i)
-            PrefetchBytes(Entry(globals, globalHashes[i] & mask), at::kEntrySize);
+            PrefetchBytes(Entry(globals, StringSlot(globals, globalHashes[i])), at::kEntrySize);
         const void* shared = Pointer(state, at::kShared);
         const int bucketCount = Read<int>(shared, at::kStringBucketCount);
         PrefetchLine(static_cast<const char*>(Pointer(shared, at::kStringBuckets)) +
